WritePaletteText trusts its ramp table blindly. If someone edits a ramp and leaves a gap, an overlap, keys out of order or a component outside 0..63, a bad palette text is still written, and colours can land on the wrong entries. The writer should refuse such a table with an error that says what is wrong, and leave the existing file alone. Output for a correct table must not change.

WritePaletteText goes straight from creating its text stream to looping over Ramps(), so whatever the table holds ends up in the output. The table is maintained by hand, and the text is positional: an entry's number is its place in the text. One ramp that starts one index too late therefore shifts the colours after it. The worst case is a gap in one place and an overlap in another, because the total can still come to 256 entries and a check on the size alone would pass.

The rules are simple to state as one pass over the table. I keep the lowest index not yet covered, starting at 0, and each ramp has to begin exactly there. A later start is a gap and an earlier one is an overlap, so a single comparison covers both. Within a ramp each key must lie above the one before it, and after the last ramp the next index has to be 256. The components of each key are checked against 0..63 as well. Checking the keys is enough, because Mix only interpolates between two key values and rounds, so it cannot leave a range that both of its ends respect.

I prefer checking the table to checking the finished text. At table level the message can name the ramp by its label and give the indices concerned, which is what somebody editing the ramps needs. Leaving it to ReadPaletteText would report the problem later and in terms of the file. The check has to be the first thing WritePaletteText does, so that a faulty table throws before any output is touched. I use std::runtime_error, which ReadPaletteText is already documented to throw on a bad file, so tools handling that type need nothing new.

Take a ramp that ends at 64, followed by one whose first key is 66. At present the loop accepts both and nothing objects. With the check, the expected index after the first ramp is 65, so the second one fails with "starts at 66 instead of 65". For a component, take a key with blue at 70. Today Mix(0, 70, 1, 2) gives a harmless 35 halfway there, but the key itself still carries 70. With the check, that key is rejected with its index in the message. A ramp without keys needs its own test first, since asking for its front key would be undefined behaviour.

The table as it stands should satisfy all of these rules, in which case the check passes silently and the loop runs as before. A test can pin that down by calling WritePaletteText, reading the result back with ReadPaletteText and expecting 256 entries without an exception. The failing cases are harder to reach from outside, because the check belongs in the unnamed namespace and WritePaletteText takes only a path. I accept that, as widening the interface only to inject broken tables seems out of proportion.

@@ -83,6 +83,34 @@
   return ramps;
 }
 
+// Throws unless the ramps cover 0..255 in order, with ascending keys and components in 0..63. The
+// reader numbers entries by position, so a gap or an overlap would shift the colours after it.
+void CheckRamps(const std::vector<Ramp>& ramps) {
+  int expected = 0;  // the lowest index that no ramp has covered yet
+  for (const Ramp& ramp : ramps) {
+    const std::string where = std::string("ramp \"") + ramp.label + "\": ";
+    if (ramp.keys.empty()) throw std::runtime_error(where + "has no keys");
+    const int first = ramp.keys.front().index;
+    if (first != expected)
+      throw std::runtime_error(where + "starts at " + std::to_string(first) + " instead of " +
+                               std::to_string(expected));
+    int previous = first - 1;
+    for (const Key& key : ramp.keys) {
+      const std::string name = "key " + std::to_string(key.index);
+      if (key.index <= previous)
+        throw std::runtime_error(where + name + " does not come after key " +
+                                 std::to_string(previous));
+      for (const int component : {key.colour.r, key.colour.g, key.colour.b})
+        if (component < 0 || component > 63)
+          throw std::runtime_error(where + name + " has a component out of 0..63");
+      previous = key.index;
+    }
+    expected = previous + 1;
+  }
+  if (expected != 256)
+    throw std::runtime_error("ramps end at " + std::to_string(expected - 1) + " instead of 255");
+}
+
 // Rounds to the nearest unit instead of truncating. For red at entry 17, one step of 15 from 59 to
 // 8, it gives 59 - 3.4 = 55.6, so 56.
 int Mix(int from, int to, int step, int steps) {
@@ -92,6 +120,8 @@
 }  // namespace
 
 void WritePaletteText(const std::string& path) {
+  // Comes before any output, so a faulty table leaves an existing file as it was.
+  CheckRamps(Ramps());
   std::ostringstream text;
   for (const Ramp& ramp : Ramps()) {
     for (size_t k = 0; k < ramp.keys.size(); ++k) {
